Introspection and method calls should agree on which object paths name a manager. Today introspection describes a manager at paths that lie outside the Manager node, where calls are refused. Both also accept a number with leading zeros as a second path for the same manager. A manager should exist at its own path only, and calls to a zero-padded path should get the unknown object error.

The two entry points read a manager's number from an object path in different ways. `introspect` cuts `kManagerPrefix.size()` characters off the front of the path and calls `toInt` on the rest, without checking that the characters it drops are the prefix. `handleMessage` does check with `startsWith`, and it also keeps the `numbered` flag from `toInt`. So introspection can return the manager interface for a path at which `handleMessage` answers that there is no such manager.

Take a connected manager 1 that is not released, and assume that the prefix is the root path followed by `/Manager/`, as it probably is. A path made of the root path and `/Foobarx/1` has the same length before its last character, so `introspect` reduces it to "1", finds the manager and returns `InterfaceXml(kManagerInterface)`. A call to that path leaves `numbered` false and gets `UnknownObject`. A tool that browses the tree is therefore shown an object that refuses every call made to it.

The second problem is in both functions. `toInt` accepts leading zeros, so the tail "01" parses as 1, and the path ending in `/Manager/01` serves manager 1 as well. The child list names each manager by its plain number, so "01" is never advertised. A client that uses the padded path probably also misses the manager's change signals, because those should carry the path with the plain number. I prefer an unknown object error to an alias that works only in part.

Adding a `startsWith` check to `introspect` alone would fix the first problem, but the parsing would still exist twice and could drift apart again. I put the rule into one file-local function, `ManagerNumber`, and look up its result in both places. It returns 0 for a path outside the prefix. Otherwise it parses the tail and accepts it only when `QString::number` of the result gives the same text. That comparison also replaces the `numbered` flag: a tail such as "abc" parses as 0, "0" differs from "abc", and the result is 0. Returning 0 for "no manager" is safe because `nextNumber` starts at 1 in the class, and `introspect` already depends on that when `toInt` fails. A private member doing the whole lookup would need a declaration in the header, which this fix does not justify.

With the new lines, `/Foobarx/1` and `/Manager/01` both give 0, so introspection returns an empty string and a call gets the existing "No such manager" error. `/Manager/1` still gives 1, and the conditions on `connected` and `released` stay as they are, as does the owner check. A test should create a manager and pin down that its own path is introspected and callable, that a path of equal length outside the Manager node has no manager interface, and that the zero-padded path is unknown to both functions. A tail with a further segment, such as "1/x", is worth including too, since it must stay unknown.

@@ -33,6 +33,17 @@
     // past the closing tag and the element is returned with both tags.
     qsizetype end = xml.indexOf("</interface>", start) + qsizetype(sizeof "</interface>" - 1);
     return xml.mid(start, end - start);
+}
+
+// The number of the manager that a path names, or 0, which no manager has. A manager has one path
+// only: under the Manager node, with its number in plain decimal form.
+int ManagerNumber(const QString& path) {
+    if (!path.startsWith(kManagerPrefix)) return 0;
+    const QString tail = path.mid(kManagerPrefix.size());
+    const int number = tail.toInt();
+    // toInt also takes leading zeros, which would make "01" a second path of manager 1. A tail that
+    // is no number parses as 0 and fails the comparison as well.
+    return tail == QString::number(number) ? number : 0;
 }
 
 // The members whose string arguments are lists, with kLongestList as their bound.
@@ -79,7 +90,7 @@
                 children += QString("<node name=\"%1\"/>").arg(number);
         return children;
     }
-    auto found = managers.find(path.mid(kManagerPrefix.size()).toInt());
+    auto found = managers.find(ManagerNumber(path));
     return found != managers.end() && found->second->connected && !found->second->released
                ? InterfaceXml(kManagerInterface)
                : QString();
@@ -98,14 +109,10 @@
         CreateManager(message);
         return true;
     }
-    bool numbered = false;
-    int number = message.path().startsWith(kManagerPrefix)
-                     ? message.path().mid(kManagerPrefix.size()).toInt(&numbered)
-                     : 0;
-    auto found = managers.find(number);
-    // A manager is found only when the tail parsed as an integer and the map holds that number, so
-    // paths outside the prefix or with a non-numeric tail count as unknown.
-    Manager* manager = numbered && found != managers.end() ? found->second.get() : nullptr;
+    // ManagerNumber gives 0 for a path that is no manager's, and the map never holds 0, so paths
+    // outside the prefix or with a tail other than a plain number count as unknown.
+    auto found = managers.find(ManagerNumber(message.path()));
+    Manager* manager = found != managers.end() ? found->second.get() : nullptr;
     const QString interface = message.interface();
     // A manager still waiting for its worker, or already released, is reported as unknown, exactly
     // as a number never issued would be.
